In Box3DShade, the colour and the palette table of one shade are chosen through separate variables, so each bevel direction states its light-and-dark choice twice and the two can drift apart unnoticed. Make the choice of shade a single decision per edge that covers both drawing methods. The function's signature and the pixels drawn for every direction and intensity must stay as they are.

Box3DShade can draw an edge in two ways: TransBox with a palette table when tables is true, or FillBox with a colour otherwise. The code carries these as four parallel variables, topColour, bottomColour, topTable and bottomTable, fed from four more: darken, brighten, darkenTable and brightenTable. SHADE_SUNKEN and SHADE_RAISED therefore take four assignments each, although each case decides only two things: which shade the top and left get, and which the bottom and right get. A given call uses only one half of the assignments, so a slip in the table half would not show at any depth where the colours are drawn.

The cause is that a shade has no representation of its own. DarkenColor and DarkenTable are the same shade in two forms, but only the variable names and the comments say so. I want a small struct, BevelShade, that holds a pointer to the colour and a pointer to the table. The extra flag then selects a whole darken and a whole brighten shade, and each case assigns whole shades to topShade and bottomShade. The lambda picks one of the two for the edge and takes from it the member that the drawing method needs.

An alternative is to test tables first and run a separate switch for each method, but that would still state the lighting rule twice. Passing the shade to the lambda instead of the bool would also work. It would change all the edge calls for little gain, so I keep the bool. The struct goes into the unnamed namespace because it serves only this function. It holds pointers because the shared colours and tables are objects that BuildShadeSetOnce fills, and CPalette cannot be copied.

Take SHADE_SUNKEN with extra false. Today topColour is &DarkenColor and topTable is &DarkenTable, while bottomColour is &BrightenColor and bottomTable is &BrightenTable. With the struct, topShade is {&DarkenColor, &DarkenTable} and bottomShade is {&BrightenColor, &BrightenTable}, so both drawing calls receive the same arguments. For SHADE_RAISED with extra true, the top gets ExtraBrightenColor or ExtraBrightenTable and the bottom gets ExtraDarkenColor or ExtraDarkenTable, before and after.

The case to watch is the default. SHADE_BLACK has no case of its own and keeps the initial values, which pair solid black with ExtraDarkenTable. That pair matches neither darken shade, since ExtraDarkenColor is black with alpha 160 and not solid. The initial topShade must therefore be built from black itself, and bottomShade can copy it. Callers need no change, because the signature stays the same. A test should pin down the sunken, raised, flat dark and black directions, at depth 8 and at one other depth. The first three need both intensities, and black needs a check that intensity makes no difference.

@@ -35,6 +35,13 @@
 namespace
 {
 bool s_bShadeSetBuilt = false;
+
+// One shade in both its forms: the colour for FillBox and the fade table for TransBox.
+struct BevelShade
+{
+    CColor const* colour;
+    CPalette* table;
+};
 
 // A missing list or an unknown name gives null. The keep-loaded flag is set before the frame is
 // fetched because the pointer stays in a global for the whole session.
@@ -124,33 +131,26 @@
     // Directions without a case below keep these defaults: solid black, or the extra-dark table at
     // depth 8.
     CColor black(0, 0, 0, 255);
-    CColor const* topColour = &black;
-    CColor const* bottomColour = &black;
-    CPalette* topTable = &ExtraDarkenTable;
-    CPalette* bottomTable = &ExtraDarkenTable;
-    CColor const& darken = extra ? ExtraDarkenColor : DarkenColor;
-    CColor const& brighten = extra ? ExtraBrightenColor : BrightenColor;
-    CPalette* darkenTable = extra ? &ExtraDarkenTable : &DarkenTable;
-    CPalette* brightenTable = extra ? &ExtraBrightenTable : &BrightenTable;
+    BevelShade topShade{&black, &ExtraDarkenTable};
+    BevelShade bottomShade = topShade;
+    BevelShade const darken = extra ? BevelShade{&ExtraDarkenColor, &ExtraDarkenTable}
+                                    : BevelShade{&DarkenColor, &DarkenTable};
+    BevelShade const brighten = extra ? BevelShade{&ExtraBrightenColor, &ExtraBrightenTable}
+                                      : BevelShade{&BrightenColor, &BrightenTable};
     switch (direction)
     {
     // The light comes from the top left: a sunken box is dark at the top and left and bright at
     // the bottom and right. A raised one is the reverse.
     case CRAzadav::SHADE_SUNKEN:
-        topColour = &darken;
-        bottomColour = &brighten;
-        topTable = darkenTable;
-        bottomTable = brightenTable;
+        topShade = darken;
+        bottomShade = brighten;
         break;
     case CRAzadav::SHADE_RAISED:
-        topColour = &brighten;
-        bottomColour = &darken;
-        topTable = brightenTable;
-        bottomTable = darkenTable;
+        topShade = brighten;
+        bottomShade = darken;
         break;
     case CRAzadav::SHADE_FLAT_DARK:
-        topColour = bottomColour = &darken;
-        topTable = bottomTable = darkenTable;
+        topShade = bottomShade = darken;
         break;
     default:
         break;
@@ -162,10 +162,11 @@
         CRect box{l, t, r, b};
         if (box.IsEmpty())
             return;
+        BevelShade const& shade = top ? topShade : bottomShade;
         if (tables)
-            frame->TransBox(&box, top ? topTable : bottomTable);
+            frame->TransBox(&box, shade.table);
         else
-            frame->FillBox(&box, top ? *topColour : *bottomColour);
+            frame->FillBox(&box, *shade.colour);
     };
     int32_t const l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
     // Ring i lies i pixels inside the rectangle. For (0, 0, 10, 8), ring 0 has its right edge at x
